The demo tracker sends exactly one periodic position per run, so a demo can show a vehicle at a single point but never a route. Running it several times does not help, because each run reports the same place and the same odometer.

Please add a `--positions` option giving the number of periodic positions, from 0 to 1000. Several positions should form a believable drive: oldest first, evenly spaced, ending at the present time, with place and odometer advancing together. Zero should send the alarm packet alone. Without the option, a run should send what it sends today.

The program fills one `PositionPacket` with fixed values and sends it right after the alarm packet. Its latitude is always -23550520, its longitude -46633309 and its odometer 123456789, and only `time_gmt` depends on when the program runs. The number of events can be chosen with `--events`, but positions have no matching option. A second run therefore adds another point on top of the first one, with a later time and no distance covered.

A bare repeat count would not be enough, because ten copies of the same packet are still one dot on a map. The packet also claims `speed` 44 and `direction` 90, so a moving sequence has to agree with those two fields. Reading the speed as km/h, 44 km/h covers exactly 550 m in 45 s, which gives whole numbers for both the time step and the odometer step. Direction 90 is due east, so the latitude can stay fixed and only the longitude has to grow. At this latitude, 550 m is about 5390 millionths of a degree of longitude, which is the scale the coordinates appear to use.

I build the positions in a loop and collect the packet texts in a `std::vector<std::string>` that starts with the alarm packet. The send loop currently walks a braced list of exactly two strings, which cannot hold a number of packets known only at run time. With the vector, that loop keeps its body and its error handling, and the alarm still goes first. Sending the positions from a second loop would mean duplicating the `SendFrame` failure branch, so I prefer one list.

I considered options for the step, the heading and the starting point as well. They would have to be kept consistent with the speed and the direction by whoever types the command, and a demo does not need that freedom. Named constants next to `Options` keep the three step values together, with a comment that says how they relate. `hourmeter` stays 3600 in every position, because the packet format states no unit for it and I do not want to invent a rate.

With the default of 1, the loop runs once with `i` equal to 0. The time is then `GmtNow(0)`, the longitude -46633309 and the odometer 123456789, exactly the values used now. With `--positions 3`, the present `Parse` reaches its final `else` and returns false, so the user gets the usage text and exit code 2. Under the new lines the three positions lie 90, 45 and 0 seconds back. Their longitudes are -46633309, -46627919 and -46622529, and their odometers are 123456789, 123457339 and 123457889.

The count needs an upper bound as well as a lower one. The longitude and the odometer are 32-bit integers, and an unbounded count would first push the longitude past 180 degrees and eventually overflow. At 1000 positions the drive spans a little over five degrees of longitude and about twelve and a half hours, which is still plausible. A negative count or one above 1000 makes `Parse` return false, as the other range checks there do. Text that is not a number becomes 0 through `std::atoi`, as it already does for `--events`, and here that means no positions.

`GmtNow` is called once per position, so if the clock passes a second boundary during the loop, two neighbours can be 46 seconds apart instead of 45. That is harmless for a demo. The alarm packet is sent before positions that may carry older times than its events. The packet readers probably do not care about this order, but it still has to be checked how the rest of the demo presents it.

A test should pin down that a run without the option yields one alarm packet and one position with today's coordinates and odometer. It should also check that three positions read back through `ReadPositionPacket` with the longitudes and odometers above, in rising time order. The limits deserve cases too: 0 sends the alarm packet alone, 1000 is accepted, and both -1 and 1001 are refused with exit code 2.

@@ -1,14 +1,16 @@
 // qv-demo-tracker --port P [--host H] [--serial A0012345] [--first-serial 1] [--events 2]
-//                 [--first-sync 1]
+//                 [--first-sync 1] [--positions 1]
 // A simulated tracker for the demo: logs in to a running tunnel, sends one alarm packet with
-// `--events` events numbered from `--first-serial` and one periodic position, in the packet
-// texts the device-server stand-in reads, then closes. The events' synchronizers count from
-// `--first-sync`; 0 leaves them all 0 (events that pair with no other). Exits with 1 when a step
-// fails.
+// `--events` events numbered from `--first-serial` and `--positions` periodic positions (0 to
+// 1000), in the packet texts the device-server stand-in reads, then closes. The events'
+// synchronizers count from `--first-sync`; 0 leaves them all 0 (events that pair with no other).
+// The positions follow a drive due east, oldest first, and end at the present time. Exits with
+// 1 when a step fails.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/clock/date_time.h"
@@ -27,7 +29,14 @@
   int first_serial = 1;
   int events = 2;
   int first_sync = 1;
+  int positions = 1;
 };
+
+constexpr int kMaxPositions = 1000;
+// From one position to the next: 550 m due east in 45 s, which is 44 km/h.
+constexpr int kSecondsApart = 45;
+constexpr int kMetresApart = 550;
+constexpr int kLongitudeApart = 5390;  // 550 m at the demo's latitude, in millionths of a degree
 
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -46,11 +55,13 @@
       o.events = std::atoi(value.c_str());
     else if (arg == "--first-sync")
       o.first_sync = std::atoi(value.c_str());
+    else if (arg == "--positions")
+      o.positions = std::atoi(value.c_str());
     else
       return false;
   }
   return o.port != 0 && o.serial.size() == 8 && o.events >= 0 && o.first_serial >= 0 &&
-         o.first_sync >= 0;
+         o.first_sync >= 0 && o.positions >= 0 && o.positions <= kMaxPositions;
 }
 
 platform::DateParts GmtNow(int seconds_back) {
@@ -67,7 +78,7 @@
   Options o;
   if (!Parse(argc, argv, o)) {
     std::cerr << "usage: qv-demo-tracker --port P [--host H] [--serial A0012345] "
-                 "[--first-serial 1] [--events 2] [--first-sync 1]\n";
+                 "[--first-serial 1] [--events 2] [--first-sync 1] [--positions 1]\n";
     return 2;
   }
   ds::AlarmPacket alarms;
@@ -86,17 +97,21 @@
     e.texts = {"45", "porta aberta"};
     alarms.events.push_back(e);
   }
-  ds::PositionPacket position;
-  position.time_gmt = GmtNow(0);
-  position.latitude = -23550520;
-  position.longitude = -46633309;
-  position.speed = 44;
-  position.direction = 90;
-  position.gps = 9;
-  position.cell = 4;
-  position.odometer_m = 123456789;
-  position.hourmeter = 3600;
-  position.type = "P";
+  std::vector<std::string> bodies = {ds::WriteAlarmPacket(alarms)};
+  for (int i = 0; i < o.positions; ++i) {
+    ds::PositionPacket position;
+    position.time_gmt = GmtNow((o.positions - 1 - i) * kSecondsApart);
+    position.latitude = -23550520;
+    position.longitude = -46633309 + i * kLongitudeApart;
+    position.speed = 44;
+    position.direction = 90;
+    position.gps = 9;
+    position.cell = 4;
+    position.odometer_m = 123456789 + i * kMetresApart;
+    position.hourmeter = 3600;
+    position.type = "P";
+    bodies.push_back(ds::WritePositionPacket(position));
+  }
 
   testing::DeviceSimulator device;
   if (!device.Connect(o.host, o.port) || !device.LogIn(o.serial)) {
@@ -104,8 +119,7 @@
     return 1;
   }
   std::cout << o.serial << ": logged in\n";
-  for (const std::string& body :
-       {ds::WriteAlarmPacket(alarms), ds::WritePositionPacket(position)}) {
+  for (const std::string& body : bodies) {
     if (!device.SendFrame(0, 1, body)) {
       std::cout << o.serial << ": not sent: " << body << "\n";
       return 1;
